When a request fails because the certificate is rejected, the secure connection cannot be set up, the proxy is not found or the connection breaks, the error description begins in Spanish but ends with libcurl's English text. Users of a Spanish program cannot tell from it what to check. Give these failures a clear Spanish reason, and keep the kind of failure that callers receive unchanged.

The `default` case of the result switch returns `Fallo::Otro` with the Spanish prefix "Error al comunicar con el servidor ", then `lugar`, a colon and whatever `curl_easy_strerror(code)` says. That function answers in English and in libcurl's own terms. The header promises that `descripcion` is Spanish, so the description is half wrong for any code that reaches this case. Several of those codes are everyday conditions: an expired certificate, a proxy name that no longer resolves, or a server that hangs up without answering. The user could act on these if the text were readable.

I want a small function, `Motivo`, that takes the `CURLcode` and returns the reason in Spanish, and the `default` case will call it in place of `curl_easy_strerror`. The other way would be one `case` per code in the switch, like `CURLE_TOO_MANY_REDIRECTS` just above. However, each of those would repeat the same `Fallo::Otro` and the same prefix, with only the tail differing. New `Fallo` values would be heavier still: they belong to the header, and callers would have to learn about them merely to show a better sentence. Keeping `Fallo::Otro` and the prefix limits the change to the words after the colon.

Take `CURLE_GOT_NOTHING`. Today the description is the prefix, `lugar`, and libcurl's English sentence about the server returning nothing. With `Motivo` it ends in "cerró la conexión sin responder". For `CURLE_PEER_FAILED_VERIFICATION` the tail becomes "no se pudo verificar su certificado". That wording is deliberately broad, because the same code covers an expired certificate, an unknown issuer and a name that does not match, and the code alone does not tell them apart. In the same way, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` say that sending or receiving failed and do not claim who cut the connection.

`CURLE_COULDNT_RESOLVE_PROXY` needs care, because the prefix names the target server while the fault lies in the proxy. The reason therefore mentions the proxy explicitly, so the user does not go looking for a problem in the server. A code outside the list still gets libcurl's text: an English explanation is worth more than a generic Spanish phrase that hides the cause. `Motivo` can return `const char*`, since it yields either literals or the pointer from `curl_easy_strerror`, and the concatenation with `lugar` already works with that type.

Callers that only look at `fallo` get the same value as before. One that compares the full description for these codes would notice the new tail, which is the purpose of the change. A useful test has a local server read the whole request and close without writing a byte, then checks for `Fallo::Otro`, the unchanged prefix and the new ending. Reading the request first matters, because closing with unread data can reset the connection and produce `CURLE_RECV_ERROR` instead. A second test could point an https address at a plain-text listener and check that the tail is in Spanish.

@@ -118,6 +118,32 @@
 
 std::string SinRespuestaATiempo(const std::string& lugar) {
   return "El servidor " + lugar + " no respondió en el tiempo permitido";
+}
+
+// The reason, in Spanish, for the result codes that have no Fallo of their own. It completes the
+// sentence "Error al comunicar con el servidor ...: ". A code outside the list keeps libcurl's
+// English text, which still tells more than a general phrase would.
+const char* Motivo(CURLcode code) {
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      // Expired, from an unknown issuer or made out to another name: the code does not say which.
+      return "no se pudo verificar su certificado";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no se pudo establecer la conexión segura";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "no se pueden leer los certificados de confianza de este equipo";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // The sentence names the server, so the reason has to say that the fault is in the proxy.
+      return "no se encuentra el proxy configurado en este equipo";
+    case CURLE_GOT_NOTHING:
+      return "cerró la conexión sin responder";
+    case CURLE_SEND_ERROR:
+      return "falló el envío de la petición";
+    case CURLE_RECV_ERROR:
+      return "falló la recepción de la respuesta";
+    default:
+      return curl_easy_strerror(code);
+  }
 }
 
 // The global set-up must happen once and before the first easy handle; call_once also makes
@@ -254,7 +280,7 @@
                       "El servidor " + lugar + " redirige demasiadas veces");
       default:
         return fallar(Fallo::Otro, "Error al comunicar con el servidor " + lugar + ": " +
-                                       curl_easy_strerror(code));
+                                       Motivo(code));
     }
   }
 };
